A hold on the log-out is silently lost when the desktop service that granted it restarts while the application is running. The inhibitor still counts the reason as held, so calling `hold` again with the same reason does nothing, and the user can log out over unsaved work without a warning. When the service that granted the hold comes back on the bus under a new owner, the reason still standing should be asked for again without the caller's help. Releasing a hold after the portal has left the bus should also no longer launch the portal just to close a request it has forgotten.

A hold lives in two places: in the desktop service that granted it, and in this object, which remembers the reason in `m_reason` and the call that ends the hold in `m_undo`. Nothing ties the two together after the grant. If the session manager or the portal restarts, the new process knows nothing of what the old one granted, while this object keeps both members as if the hold still stood.

The early return in `hold` makes this worse. It leaves when `m_reason == reason`, which is right while the hold is real. After a restart it also stops a caller who repeats the same sentence from repairing the loss. Only a `release` or a different reason would get a new question out, and the caller has no sign that either is needed.

Take a session manager that grants the cookie 7 for the reason "A document is not saved". `m_undo` is then an `Uninhibit` call with 7. The service restarts with an empty list of inhibitors. Under the present lines, a second `hold` with that sentence returns at once, and a log-out goes ahead without a word. Under the new lines, the arrival of the new owner drops the call with 7 and sends a fresh `Inhibit` with the same sentence, and the new cookie takes its place.

The bus already announces what I need: it reports each change of a name's owner, and `QDBusServiceWatcher` in the D-Bus library in use here delivers that as a signal. I prefer this to asking again on a timer, which would leave a gap of up to one interval and pile up duplicate holds on a healthy service. I also prefer it to dropping the early return, because that would repair the hold only if the caller happened to call again.

I react when a service gets a new owner, not when it loses the old one. At the moment of loss there is nobody to ask, and a question sent then would fall through to the portal, possibly launching it while the session is ending. The price is that protection is absent while the service is away, which is acceptable because the service that would honour the hold is absent too. An owner change with an empty new owner is therefore ignored.

Not every new owner means a lost hold. The portal question leaves auto-start on, so the question itself can launch the portal, and the bus then reports a new owner before the answer arrives. Asking again at that point would produce a second request for nothing. The handler therefore acts only if `m_undo` is set and its `service()` is the name that has changed hands. During a first launch `m_undo` is still empty, so the event passes by. If the session manager granted the hold and the portal restarts, the names differ and nothing happens either.

This comparison means I need no extra record of who granted the hold, since the undo call is already addressed to that service. It does require that the watched names and the names in the calls are the same strings. I put each name into one small function, `sessionManagerService` and `portalService`, and use these for the questions, the undo calls and the watcher, so that they cannot drift apart.

To ask again, the handler clears `m_undo`, takes the reason out of `m_reason` and calls `hold` with it. Clearing `m_undo` first matters, because `hold` begins with `release`, which would otherwise send the old cookie to a process that never issued it. Taking the reason out matters because of the early return. It has to be a separate copy, since `hold` takes a reference and `release` resets the member. The order of preference stays as it is: the session manager first, then the portal if that answers with an error.

The class has no constructor of its own, and watching at construction would be wrong anyway: each use of the session bus has to be preceded by `SessionBus::isThere()`, because a library that finds no bus may start one. So I set the watcher up inside `hold`, after that check and before the question goes out, which leaves no moment after the grant in which a restart goes unnoticed. The watcher is a child of `m_context`, and `findChild` keeps later calls from adding a second one. It stays after a `release`, where it is harmless, because an empty `m_undo` makes the handler return.

The undo for the portal needs a correction for the same situation. Today the `Close` call is built with auto-start left at its default, which is on. If the portal has left the bus and the caller releases, that call launches a new portal to close a request path it has never heard of. With auto-start off, the bus answers with an error that nobody waits for, and the hold is gone either way. The `Uninhibit` call goes through `sessionManagerCall`, which already turns auto-start off.

If the new owner refuses, the question takes the ordinary path to the portal, and a refusal there ends the attempt. The handler cannot spin on refusals, because a refused question should leave `m_undo` empty, and then no later owner change triggers anything. A `release` between the restart and the new answer raises `m_round` as before, which marks that answer as unwanted.

A test needs a private bus with a stand-in service that owns `org.gnome.SessionManager`. It should grant a hold, give up the name and take it again from another connection, then expect a second `Inhibit` with the same reason and a later `Uninhibit` carrying the second cookie. It should also check that a restart after `release` brings no question, that a restart of the other service brings none, and that a portal started by the question itself receives exactly one `Inhibit`.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -20,8 +21,18 @@
 // portal.
 constexpr uint logOut = 1; // both number it so
 
+// The names on the bus of the two services that can grant a hold. `hold` compares them with the
+// service of the undo call, so calls and watcher take them from here.
+QString sessionManagerService() {
+    return u"org.gnome.SessionManager"_s;
+}
+
+QString portalService() {
+    return u"org.freedesktop.portal.Desktop"_s;
+}
+
 QDBusMessage sessionManagerCall(const QString &method) {
-    const QString service = u"org.gnome.SessionManager"_s;
+    const QString service = sessionManagerService();
     QDBusMessage call = QDBusMessage::createMethodCall(service, u"/org/gnome/SessionManager"_s, service, method);
     // With auto-start off, a desktop without this service answers with an error instead of
     // launching it, which sends `hold` on to the portal.
@@ -38,7 +49,7 @@
 
 QDBusMessage portalQuestion(const QString &reason) {
     QDBusMessage question =
-        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        QDBusMessage::createMethodCall(portalService(), u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     // An empty parent window; the portal takes the reason from the options map.
     question << QString() << logOut << QVariantMap{{u"reason"_s, reason}};
@@ -52,12 +63,32 @@
     // session manager's numeric cookie.
     if (granted.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         const QString path = granted.value<QDBusObjectPath>().path();
-        return QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, path,
-                                              u"org.freedesktop.portal.Request"_s, u"Close"_s);
+        QDBusMessage undo = QDBusMessage::createMethodCall(portalService(), path,
+                                                           u"org.freedesktop.portal.Request"_s, u"Close"_s);
+        // A portal that has left the bus has forgotten the request, so none is launched to close
+        // it.
+        undo.setAutoStartService(false);
+        return undo;
     }
     QDBusMessage undo = sessionManagerCall(u"Uninhibit"_s);
     undo << granted.toUInt();
     return undo;
+}
+
+// Calls `onNewOwner` with the service's name whenever one of the two services gets a new owner on
+// the bus, for as long as `context` lives. Further calls with the same context do nothing.
+void watchServices(QObject &context, const std::function<void(const QString &)> &onNewOwner) {
+    if (context.findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(sessionManagerService(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &context);
+    watcher->addWatchedService(portalService());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [onNewOwner](const QString &service, const QString &, const QString &newOwner) {
+                         // Without a new owner the service has only left, and nobody can be asked.
+                         if (!newOwner.isEmpty())
+                             onNewOwner(service);
+                     });
 }
 
 } // namespace
@@ -69,6 +100,18 @@
         return;
     release();
     m_reason = reason;
+    // Set up before the question goes out, so that no restart after the grant is missed.
+    watchServices(m_context, [this](const QString &service) {
+        // Only a restart of the service that granted the hold ends it. A portal launched by the
+        // question itself has granted nothing yet.
+        if (!m_undo || m_undo->service() != service)
+            return;
+        // The new owner knows nothing of the old grant, so there is nothing to undo there.
+        m_undo.reset();
+        // Taken out of `m_reason`, or `hold` would see the reason as held already.
+        const QString lostReason = *std::exchange(m_reason, std::nullopt);
+        hold(lostReason);
+    });
     ask(sessionManagerQuestion(reason), [this, reason] {
         // Reached only when the session manager answered with an error while its answer was still
         // wanted.
@@ -80,7 +123,8 @@
     m_reason.reset();
     // Makes every answer still on its way unwanted, so `ask` undoes any hold it grants.
     ++m_round;
-    // Emptying `m_undo` makes a second `release` send nothing.
+    // Emptying `m_undo` makes a second `release` send nothing, and keeps a later restart of the
+    // service from renewing the hold. If the service has left the bus, the call launches nothing.
     if (const auto undo = std::exchange(m_undo, std::nullopt))
         QDBusConnection::sessionBus().send(*undo);
 }
